The calculator launcher tests place their copies of the calculator before the probe window opens and leave them alone until the test ends. Nothing checks that the launcher follows changes in between: a calculator that turns up after the missing-calculator message, or one that turns up in the Windows directory while the system directory's copy is running. Please cover both cases. Cleanup also ignores a failed deletion, so a copy can survive into a later test and mislead it. It must not finish silently while a copy is still there. The existing checks must stay at least as strict.

The launcher has two places to look for calc.exe, and the tests treat the contents of those two directories as fixed for the life of a probe. FallsBackToTheSystemDirectory places one copy and then opens the probe, while MissingCalculatorIsReportedModallyWithTheSystemPath places none and stops once the box is answered. A launcher that resolved the path once and remembered it would satisfy both tests. A user who installs the calculator after reading the message would then keep getting the message.

I want two new cases. In the first, nothing is placed, the click is answered with the missing box, a copy then goes into the system directory, and the next click has to start it. In the second, the system copy is started, a copy then goes into the Windows directory, and a click while ours is still running must return the same task without opening a second window. Once that calculator is closed, the next click must start the Windows copy.

Both expectations combine behaviour that the suite already relies on. The Windows directory is preferred when both copies exist, a running calculator of our own is brought back, and a closed one leads to a new start. The one inference I make is that the launcher looks at the directories at each start. That is probably so, since the recorded state is a task id and not a path.

I considered a third case that deletes the copy a probe has just run and expects the launcher to move on. I leave it out because the launcher may keep a handle on the process it started, and I would have to check whether such a handle delays the deletion. Both chosen cases only add copies while the probe is alive, so they do not depend on that.

Cleanup needs attention before more tests start and close calculators. Clean posts WM_CLOSE, waits until no calculator window is visible, and then calls DeleteFileW once for each path without looking at the result. A window disappears before its process has ended, and the executable of a running process cannot be deleted. The single call can therefore fail in that short interval, and nothing says so.

Suppose the copy in the Windows directory belongs to a calculator whose window has just gone. With the present lines DeleteFileW returns FALSE, typically with ERROR_ACCESS_DENIED, and Clean returns as if all were well. The fixture cleans before the next test as well, which makes a leftover less likely but does not rule it out. If the file does survive, FallsBackToTheSystemDirectory starts the leftover and fails at RunsFrom, far from the cause.

I put the deletion into a small helper, Remove, which repeats DeleteFileW through WaitUntil until it succeeds or the error is ERROR_FILE_NOT_FOUND. In the same example the first attempts fail, the process ends, and a later attempt succeeds. A path with no file satisfies the condition at the first attempt, so the usual empty start costs no waiting. If the file is still there after the default 5000 ms, the expectation fails and names the path.

The alternative is to open each calculator's process in Clean and wait on the handle. That misses a calculator that the test itself closed a moment earlier, because its window is already gone when Clean enumerates windows. Waiting for the file to become deletable covers both situations and checks the condition that the next test actually needs.

The missing-box checks are now wanted by two tests, so they move into one fixture helper, ClickWithNonePlaced. It keeps the text comparison with the system path, the icon check, the disabled probe window while the box is open, the task value of 0, the window enabled again afterwards, and the absence of calculators. Since it is a void helper with an ASSERT inside, the test that continues afterwards wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing box would be followed by misleading failures.

Waiting for the answer needs a little care. The present test waits until the probe's outcome is non-empty, which works only for the first outcome of a probe. Click already has the better rule, because it counts the outcome lines before and waits for the count to grow. I split that rule into TaskAfter, which takes the action to perform. Click passes the button press, and the missing-box helper passes the press on the box's first button.

The values stay distinguishable that way. When the box is answered and the probe writes task=0, TaskAfter returns 0 and the check passes. When no outcome arrives, it returns 0xFFFFFFFF, so the comparison with 0 fails, just as the present ASSERT on the outcome does. The count is taken while the box is open, so an outcome written too early would not be mistaken for the result of the answer.

The fallback test currently checks that the reported task runs from the system path and, separately, that one calculator window exists. It never ties the two together. I add WaitForOnly, which waits until exactly one calculator is visible and its process is the given task, and then returns its window or null. With a reported task of 412 and a single window belonging to process 518, the present lines accept the count of one, whereas the new check gets null and fails. The new cases use the same helper.

In the case with the later Windows copy, I keep the 300 ms of pumping after the click that should bring ours back, so that a wrongly started second calculator has time to show. The check then compares the whole list of visible calculators with the one handle already known. That catches an extra window and also a replacement. After the close, the test waits for the list to be empty before it clicks, because otherwise the launcher could still find the old window.

RunsFrom decides which copy was started, and it is the essential check in both new cases, since the window looks the same whichever directory it came from. The launcher itself does not change, and neither does anything in the shared harness or ProbeProcess. TaskAfter takes a std::function, so this file includes the functional header itself, and the opening comment has to say that copies may also be placed while the probe runs.

@@ -4,10 +4,11 @@
  * windows, the executable each one runs from, and the message box shown when none is found. The
  * fixture closes calculator windows and deletes both copied executables before and after every
  * test. Each test therefore places the copies it needs with Place, then calls StartProbe, then
- * calls Click.
+ * clicks. Place may also add a copy while the probe runs, for the next click to find.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,19 @@
         probe_.reset();
         Clean();
     }
-    // Waits until no calculator window is visible before deleting the copies; deleting a file that
-    // is absent is simply ignored.
+    // Waits until no calculator window is visible before deleting the copies.
     void Clean() {
         for (HWND hwnd : CalculatorWindows()) PostMessageW(hwnd, WM_CLOSE, 0, 0);
         EXPECT_TRUE(WaitUntil([] { return CalculatorWindows().empty(); }));
-        DeleteFileW(inWindows_.c_str());
-        DeleteFileW(inSystem_.c_str());
+        Remove(inWindows_);
+        Remove(inSystem_);
+    }
+    // A calculator's window goes before its process ends, and until then its file cannot be
+    // deleted, so this tries again until the file is gone. A file that is absent counts as gone.
+    static void Remove(const std::wstring& path) {
+        EXPECT_TRUE(WaitUntil([&] {
+            return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        })) << "still there: " << win::Narrow(path);
     }
     // Overwrites any file at path. An ASSERT in a void helper returns only from this helper, not
     // from the test.
@@ -79,18 +86,48 @@
     }
     // One click; the CalcTaskId it left.
     DWORD Click() {
-        // Outcome(&before) gives how many outcomes the probe has reported, and the click counts as
-        // done once that count grows. On timeout the result is 0xFFFFFFFF, which differs from the
-        // 0 the probe reports for a failed start.
+        return TaskAfter([&] { PostClick(button_); });
+    }
+    // Runs action and waits for the outcome it leads to; the CalcTaskId reported there.
+    DWORD TaskAfter(const std::function<void()>& action) {
+        // Outcome(&before) gives how many outcomes the probe has reported, and the action counts
+        // as done once that count grows. On timeout the result is 0xFFFFFFFF, which differs from
+        // the 0 the probe reports for a failed start.
         size_t before = 0, now = 0;
         probe_->Outcome(&before);
-        PostClick(button_);
+        action();
         if (!WaitUntil([&] {
                 probe_->Outcome(&now);
                 return now > before;
             }))
             return 0xFFFFFFFF;
         return std::stoul(probe_->Outcome()["task"]);
+    }
+
+    // The window of this task's calculator once it is the only one visible, else null.
+    static HWND WaitForOnly(DWORD task) {
+        HWND calc = nullptr;
+        WaitUntil([&] {
+            const auto shown = CalculatorWindows();
+            calc = shown.size() == 1 && ProcessOf(shown[0]) == task ? shown[0] : nullptr;
+            return calc != nullptr;
+        });
+        return calc;
+    }
+    // One click while no copy is placed and none was started before: checks the box and answers it.
+    void ClickWithNonePlaced() {
+        // PostClick rather than Click, because the probe reports its outcome only after the box is
+        // answered, and Click would wait for that until it timed out.
+        PostClick(button_);
+        HWND box = WaitForMessageBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(WindowText(GetDlgItem(box, kMsgTextId)),
+                  "Kestrelsim can't find " + win::Narrow(inSystem_));
+        EXPECT_NE(SendMessageW(GetDlgItem(box, kMsgIconId), STM_GETICON, 0, 0), 0);
+        EXPECT_FALSE(IsWindowEnabled(window_));
+        ASSERT_EQ(TaskAfter([&] { PostClick(GetDlgItem(box, kMsgFirstButtonId)); }), 0u);
+        EXPECT_TRUE(IsWindowEnabled(window_));
+        EXPECT_TRUE(CalculatorWindows().empty());
     }
 
     // Computed once per fixture from the live directories, so the tests follow whatever Windows
@@ -157,25 +194,41 @@
     const DWORD task = Click();
     ASSERT_NE(task, 0u);
     EXPECT_TRUE(RunsFrom(task, inSystem_));
-    EXPECT_TRUE(WaitUntil([] { return CalculatorWindows().size() == 1; }));
+    EXPECT_NE(WaitForOnly(task), nullptr);
+}
+
+TEST_F(CalculatorLauncher, WindowsCopyThatAppearsLaterIsUsedAtTheNextStart) {
+    Place(inSystem_);
+    StartProbe();
+    const DWORD first = Click();
+    HWND calc = WaitForOnly(first);
+    ASSERT_NE(calc, nullptr);
+    EXPECT_TRUE(RunsFrom(first, inSystem_));
+    // Ours still runs: the better place does not make a second one start.
+    Place(inWindows_);
+    EXPECT_EQ(Click(), first);
+    Pump(300);
+    EXPECT_EQ(CalculatorWindows(), std::vector<HWND>{calc});
+    // Closed by the user: the new one comes from the directory that is tried first.
+    PostMessageW(calc, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitUntil([] { return CalculatorWindows().empty(); }));
+    const DWORD second = Click();
+    EXPECT_NE(WaitForOnly(second), nullptr);
+    EXPECT_TRUE(RunsFrom(second, inWindows_));
 }
 
 TEST_F(CalculatorLauncher, MissingCalculatorIsReportedModallyWithTheSystemPath) {
     StartProbe();
-    // PostClick rather than Click, because the probe reports its outcome only after the box is
-    // answered, and Click would wait for that until it timed out.
-    PostClick(button_);
-    HWND box = WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(WindowText(GetDlgItem(box, kMsgTextId)),
-              "Kestrelsim can't find " + win::Narrow(inSystem_));
-    EXPECT_NE(SendMessageW(GetDlgItem(box, kMsgIconId), STM_GETICON, 0, 0), 0);
-    EXPECT_FALSE(IsWindowEnabled(window_));
-    PostClick(GetDlgItem(box, kMsgFirstButtonId));
-    ASSERT_TRUE(WaitUntil([&] { return !probe_->Outcome().empty(); }));
-    EXPECT_EQ(probe_->Outcome()["task"], "0");
-    EXPECT_TRUE(IsWindowEnabled(window_));
-    EXPECT_TRUE(CalculatorWindows().empty());
+    ClickWithNonePlaced();
+}
+
+TEST_F(CalculatorLauncher, CalculatorPlacedAfterTheMissingReportStarts) {
+    StartProbe();
+    ASSERT_NO_FATAL_FAILURE(ClickWithNonePlaced());
+    Place(inSystem_);
+    const DWORD task = Click();
+    EXPECT_NE(WaitForOnly(task), nullptr);
+    EXPECT_TRUE(RunsFrom(task, inSystem_));
 }
 
 }  // namespace
